The part of the lock test where a second process waits for a held lock depends on timing. It allows a fixed 200 ms for the other process to start waiting, so on a busy machine the test can fail although locking works. If the test process cannot take the lock itself, it returns early and leaves the other process blocked forever. The test would also pass if the second process were told to wait but got the lock while it was still held. Make this part independent of how quickly the second process starts, let that process end when it is never told to go, and check that it really stays waiting.

The waiter is forked before the parent takes the lock, and it blocks in read on go[0] until the parent sends it a byte. The parent takes held, writes the byte, sleeps for 200 ms and releases. The waiter exits with 0 only if Acquire succeeded and its callback set told. The parent never learns when the waiter has reached the held lock; it only assumes that 200 ms is enough.

That assumption causes the false failure. Suppose the waiter is first scheduled 300 ms after the byte is written. The parent has already called held.Release() at about 200 ms, so the waiter finds the lock free, Acquire succeeds without calling the callback, told stays false and the waiter exits with 1. The final check on WEXITSTATUS then fails although FileLock did everything it promises. A longer sleep would only make this rarer, and it would slow down every run.

The callback already runs at the moment the parent is interested in, because FileLock promises to call it when another program holds the lock, before the wait goes on. So I let the callback write one byte into a second pipe, waits, and the parent releases only after it has read that byte. Acquire takes a plain function pointer, so the lambda cannot capture the descriptor. I pass it through a static int, next to the static told that is there for the same reason. With the waiter that is 300 ms late, the parent now simply waits those 300 ms, reads the byte, releases later, and the waiter exits with 0.

A bare read on the new pipe would turn one kind of failure into a hang: if Acquire blocked without ever calling the callback, the parent would wait for the byte while the waiter waited for the lock. So I put poll in front of the read, with a limit of 10 seconds. This limit is different from the old sleep, because it is only used up when something is wrong or the machine is extremely slow. In a normal run poll returns as soon as the byte arrives.

The second problem is the early return. If held.Acquire fails, ASSERT_TRUE leaves the test function without sending the byte. The waiter inherited go[1] and never closes it, so its own copy of the write end keeps the pipe open and its read can never see end of file, even after the parent has exited. The waiter therefore has to close go[1] first. The parent should also not return at that point, so I record the result in taken, check it with EXPECT_TRUE, send the byte only if the lock was taken, and then close go[1] in either case. Without the byte, the waiter's read returns 0, it exits with 2, and the parent still reaches waitpid. The failed Acquire is still reported as a failure.

The parent must close its copy of waits[1] as well. Then the waiter holds the last write end, and its exit shows up in poll as a hangup. That also makes it possible to check that the waiter stays waiting. Today, a waiter that is told to wait and then gets the lock while held still has it exits with 0, and nothing notices. After reading the byte, I poll the same pipe for another 200 ms and expect 0. If the waiter gets the lock too early, it releases it and exits, so poll returns 1 and the check fails.

This remaining 200 ms is safe on a slow machine. A correct waiter is blocked for the whole interval and has nothing more to write, since the callback is called once, so a delay cannot make the check fail. The interval also gives the waiter time to get from the callback into the actual wait before the release, which is the situation the old sleep was meant to produce.

The parent keeps go[0] open until the end, so writing the byte cannot raise SIGPIPE if the waiter has died unexpectedly. Apart from that, only the header for poll is needed. The check that the lock file exists while the lock is held stays, and so does the final check of the waiter's exit status.

@@ -3,6 +3,7 @@
 #include "base/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -211,27 +212,49 @@
 
     // A second taker is told it waits, and gets the lock once it is free.
     // (It is started before the lock is taken: a child would inherit it.)
-    int go[2];
+    // It passes on through a pipe that it waits. Each side closes the write
+    // end that is the other's, so that the other's end shows as end of file.
+    int go[2], waits[2];
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(waits), 0);
     const pid_t waiter = fork();
     ASSERT_GE(waiter, 0);
     if (waiter == 0) {
+        close(go[1]);
         char c;
         if (read(go[0], &c, 1) != 1) _exit(2);
+        static int tell = -1;
         static bool told = false;
+        tell = waits[1];
         FileLock lock;
-        const bool got = lock.Acquire(path_.c_str(), [](const char*) { told = true; });
+        const bool got = lock.Acquire(path_.c_str(), [](const char*) {
+            told = write(tell, "w", 1) == 1;
+        });
         lock.Release();
         _exit(got && told ? 0 : 1);
     }
+    close(waits[1]);
     FileLock held;
-    ASSERT_TRUE(held.Acquire(path_.c_str()));
+    const bool taken = held.Acquire(path_.c_str());
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(fs::exists(SafeLockPath(path_.c_str())));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    usleep(200 * 1000);
+    if (taken) {
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+    }
+    close(go[1]);  // a waiter that was sent nothing ends now
+
+    // The lock is given up only after the waiter has said that it waits,
+    // however late it starts; the limit is for one that never says so.
+    pollfd said = {waits[0], POLLIN, 0};
+    char c = 0;
+    const bool waiting = poll(&said, 1, 10 * 1000) == 1 && read(waits[0], &c, 1) == 1;
+    EXPECT_TRUE(waiting);
+    // It goes on waiting while the lock is held: had it got the lock it
+    // would end, and poll would see its end of the pipe closed.
+    EXPECT_EQ(poll(&said, 1, 200), 0);
     held.Release();
     close(go[0]);
-    close(go[1]);
+    close(waits[0]);
     int status = -1;
     waitpid(waiter, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
